The tests check what the exported VISA functions return when a session runs out of memory, but not what they return when a session fails with any other exception. A C interface that answered VI_ERROR_ALLOC to every failure would still pass. Please cover other exceptions there too, expecting VI_ERROR_SYSTEM_ERROR, and include viScanf and viQueryf among the calls tried. The C interface, the worker thread and the exception-to-status function should all be held to the same set of failures. The C interface test should get a name that fits its wider scope.

The C interface test registers an `OutOfMemorySession`, whose five overrides all throw `std::bad_alloc`, and expects `VI_ERROR_ALLOC` from six exported functions. That proves one direction only. A lack of memory does arrive as `VI_ERROR_ALLOC`, but nothing in the test shows that another failure arrives as something else. The comment above the test says the status is "not a system error", yet the test never sees a case where a system error is the right answer.

The consequence is easy to picture. Suppose an exported function caught everything and returned `VI_ERROR_ALLOC` unconditionally. All six checks would pass, and a caller who frees memory and tries again on that status would do so for a lost socket as well. The distinction is what makes the status useful, so it needs a check on both sides.

The other two tests already look at both sides, but each with its own list. The worker test has three cases: `std::bad_alloc`, `std::runtime_error` and a thrown `int`. The test of `StatusOfCurrentException` has four: `std::bad_alloc`, `std::bad_array_new_length`, `std::length_error` and a thrown `int`. So the worker never meets `std::bad_array_new_length`, and the status function never meets `std::runtime_error`. Nothing explains the difference, and a new kind of failure would have to be written out in several places.

I therefore put the failures in one table, `kFailures`, holding a name, a function that throws, and the expected status. It has five entries, the union of the two present lists: two that mean a lack of memory and three that do not. `std::length_error` deserves its place because a container can throw it for an oversized request, which looks like a memory problem but is not a `std::bad_alloc`. The thrown `int` makes sure that a handler for `std::exception` alone is not enough.

For the C interface, the session must be able to fail in more than one way. I could write a second class beside `OutOfMemorySession` that throws `std::runtime_error`, but that would repeat five overrides for each exception. Instead the class becomes `FailingSession`, which takes the throwing function in its constructor, much as `Worker` takes its body. The overrides must return a `ViStatus`, so they share a small `Fail` that calls the function and then returns `VI_SUCCESS`. If a table entry ever forgot to throw, that `VI_SUCCESS` would match none of the expected statuses, so the mistake would show up as a failed check and not pass silently.

The table of calls can stay as it is in the test, because its lambdas capture by reference. I declare `vi` as a plain variable set to 0, and the loop over `kFailures` registers a fresh session and assigns its handle before the calls run. Each session is closed inside the loop with the same `VI_SUCCESS` expectation as today, and the resource manager is closed once at the end. Using a new session for each failure also means that nothing one exception leaves behind in a session can colour the next round.

I also add `viScanf` and `viQueryf` to the calls. `viPrintf` is the only formatted function tried at present, and it covers only the writing side. `CBaseSession` describes its formatted engines as built on the session's own `Read` and `Write`, so `viScanf` probably reaches the throwing `Read`, and `viQueryf` probably fails already in its write part. Both take the address of a `ViInt32` to match `%d`, although the exception should come before anything is stored there.

Take `viRead` on a session that throws `std::runtime_error("socket gone")`. Under the present lines this combination is never run, so any answer would go unnoticed. Under the new lines the expected value is `VI_ERROR_SYSTEM_ERROR`, which is 0xBFFF0000, and an answer of `VI_ERROR_ALLOC`, 0xBFFF003C, fails with both the failure's name and the function's name in the message. For `std::bad_alloc` the expectation for `viRead` remains `VI_ERROR_ALLOC`, exactly as now.

In numbers, the C interface goes from six status checks to forty, since eight calls meet five failures. The worker test goes from three cases to five and the status function from four to five. None of the existing expectations is lost. The status test's own thrown value was 1 and the table's is 7, but both are an `int`, and the value should play no part in the choice of status.

I expect these checks to hold with the library as it stands. `StatusOfCurrentException` is documented as giving `VI_ERROR_ALLOC` for `std::bad_alloc` and `VI_ERROR_SYSTEM_ERROR` for any other exception, and the present status checks agree with that. The exported functions probably go through it from a catch-all handler. That is the one assumption the new cases rest on, and it is also the very behaviour worth pinning down.

There is one visible side effect in the naming. The test is called `ALackOfMemoryInASessionIsVI_ERROR_ALLOCAtTheCInterface`, which would be misleading once three of its five failures expect something else. I rename it to `AnExceptionInASessionIsToldAtTheCInterface` and reword its comment to state both answers. Anyone who selects the test by its full name has to use the new one. The names of the other two tests still fit, so they stay.

Two details remain. `Worker` already uses `std::move` and the new session class does too, so I include `<utility>` directly and no longer rely on another header bringing it in. The table sits in the unnamed namespace beside the helper classes, so it stays local to these tests, and it is initialised before any test body runs. The worker test's final part, where a body that ends well leaves `VI_SUCCESS`, does not belong in a table of failures and stays where it is.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,24 +50,50 @@
     ViStatus m_told = VI_SUCCESS;
 };
 
-// A session that runs out of memory in whatever it is asked to do.
-class OutOfMemorySession : public qevisa::CBaseSession {
+// A session that fails with the given exception in whatever it is asked to do.
+class FailingSession : public qevisa::CBaseSession {
 public:
-    ViStatus SetAttribute(ViAttr, ViAttrState) override { throw std::bad_alloc(); }
-    ViStatus GetAttribute(ViAttr, void*) override { throw std::bad_alloc(); }
-    ViStatus Read(ViByte*, ViUInt32, ViUInt32*) override { throw std::bad_alloc(); }
-    ViStatus Write(const ViByte*, ViUInt32, ViUInt32*) override { throw std::bad_alloc(); }
-    ViStatus Clear() override { throw std::bad_alloc(); }
+    explicit FailingSession(std::function<void()> raise) : m_raise(std::move(raise)) {}
+    ViStatus SetAttribute(ViAttr, ViAttrState) override { return Fail(); }
+    ViStatus GetAttribute(ViAttr, void*) override { return Fail(); }
+    ViStatus Read(ViByte*, ViUInt32, ViUInt32*) override { return Fail(); }
+    ViStatus Write(const ViByte*, ViUInt32, ViUInt32*) override { return Fail(); }
+    ViStatus Clear() override { return Fail(); }
+
+private:
+    // A raise that throws nothing ends in VI_SUCCESS, which no failure expects.
+    ViStatus Fail() {
+        m_raise();
+        return VI_SUCCESS;
+    }
+
+    std::function<void()> m_raise;
+};
+
+// The failures every test here goes through, and the status that tells each:
+// VI_ERROR_ALLOC for a lack of memory, VI_ERROR_SYSTEM_ERROR for the others.
+const struct {
+    const char* name;
+    std::function<void()> raise;
+    ViStatus status;
+} kFailures[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, VI_ERROR_ALLOC},
+    {"an array too large", [] { throw std::bad_array_new_length(); }, VI_ERROR_ALLOC},
+    {"any other exception", [] { throw std::runtime_error("socket gone"); }, VI_ERROR_SYSTEM_ERROR},
+    {"a container too long", [] { throw std::length_error("x"); }, VI_ERROR_SYSTEM_ERROR},
+    {"not even a standard one", [] { throw 7; }, VI_ERROR_SYSTEM_ERROR},
 };
 
 } // namespace
 
 // The library's exported functions answer a lack of memory inside a session
-// with VI_ERROR_ALLOC, which a caller can act on, not a system error.
-TEST(WorkerFailure, ALackOfMemoryInASessionIsVI_ERROR_ALLOCAtTheCInterface) {
+// with VI_ERROR_ALLOC, which a caller can act on, and any other exception
+// with a system error.
+TEST(WorkerFailure, AnExceptionInASessionIsToldAtTheCInterface) {
     ViSession rm = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    const ViSession vi = qevisa::DefaultRM()->Register(std::make_shared<OutOfMemorySession>());
+    ViSession vi = 0; // the session of the failure in turn
+    ViInt32 number = 0;
     ViByte buf[8] = {};
     ViUInt32 n = 0;
     ViUInt32 value = 0;
@@ -80,26 +107,23 @@
         {"viGetAttribute", [&] { return viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value); }},
         {"viClear", [&] { return viClear(vi); }},
         {"viPrintf", [&] { return viPrintf(vi, "*IDN?\n"); }},
+        {"viScanf", [&] { return viScanf(vi, "%d", &number); }},
+        {"viQueryf", [&] { return viQueryf(vi, "*STB?\n", "%d", &number); }},
     };
-    for (const auto& c : calls)
-        EXPECT_EQ(c.call(), VI_ERROR_ALLOC) << c.name;
-    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    for (const auto& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        vi = qevisa::DefaultRM()->Register(std::make_shared<FailingSession>(failure.raise));
+        for (const auto& c : calls)
+            EXPECT_EQ(c.call(), failure.status) << c.name;
+        EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    }
     EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
 TEST(WorkerFailure, AnExceptionThatEndsAWorkerIsKeptAndTold) {
-    const struct {
-        const char* name;
-        std::function<void()> body;
-        ViStatus status;
-    } cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, VI_ERROR_ALLOC},
-        {"any other exception", [] { throw std::runtime_error("socket gone"); }, VI_ERROR_SYSTEM_ERROR},
-        {"not even a standard one", [] { throw 7; }, VI_ERROR_SYSTEM_ERROR},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.name);
-        Worker worker(c.body);
+        Worker worker(c.raise);
         worker.ThreadStart();
         EXPECT_EQ(worker.Told(), c.status);
         worker.ThreadStop();
@@ -121,8 +145,6 @@
         }
         return ViStatus{VI_SUCCESS};
     };
-    EXPECT_EQ(statusOf([] { throw std::bad_alloc(); }), VI_ERROR_ALLOC);
-    EXPECT_EQ(statusOf([] { throw std::bad_array_new_length(); }), VI_ERROR_ALLOC);
-    EXPECT_EQ(statusOf([] { throw std::length_error("x"); }), VI_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(statusOf([] { throw 1; }), VI_ERROR_SYSTEM_ERROR);
+    for (const auto& c : kFailures)
+        EXPECT_EQ(statusOf(c.raise), c.status) << c.name;
 }
